In real time, the simulated audio device does not keep its own rate when a host uses short buffers. Two 128-frame buffers at 44100 Hz spend much of the time idle, or drop input, even though the callback refills them at once. Time that passed before a buffer arrived or before a restart is also charged to that buffer, and stopping a recording loses its last few milliseconds. Real-time playback and recording should follow the moments when buffers end, arrive, pause, restart and stop. Stepping the clock with `sim::advance` must give the same results as today.

The real-time clock in `runClock` sleeps for a fixed 10 ms, turns the elapsed time into frames, and passes the whole batch to `tick` in a single call. Finished headers are collected in `back` and handed over by `giveBackAll` after that call. Inside `tick`, an empty queue means that all remaining frames are counted as idle on output, or dropped on input. The host gets no chance to refill in the middle of a batch.

Two 128-frame buffers at 44100 Hz show the effect. A wake after 10 ms brings 441 frames, of which 256 are played and 185 are counted as idle. Only then do the two notifications run, and the callback refills the queue. The next wake repeats the pattern, so the device consumes about 58 percent of the audio it should. An input device with the same buffers captures 256 frames and drops 185.

The second fault is about when time is charged. `runClock` keeps `last` as a local variable, so `queue` and `restart` cannot tell the clock that something changed. Suppose the queue is empty and a 441-frame buffer arrives 6 ms after the last wake. The wake 4 ms later sees 441 frames due and plays the whole buffer, although it has been there for only 4 ms. A restart in the middle of a sleep is overcharged in the same way.

I see two parts to the remedy. The clock should wake when the front buffer is due to end, so that a host which refills from another thread has its remaining buffer as slack. A late wake should also be split at buffer ends, with the notifications delivered between the pieces, so that a refill made in the callback is in place before the next piece. The second part is needed because no sleep is exact and some buffers are shorter than any sensible sleep.

Simply shortening the 10 ms period would be the smallest change, but it only moves the threshold. A buffer shorter than the new period would still run dry, and every open device would wake more often even with long buffers or none. Computing the wait from the front buffer keeps 10 ms as the longest sleep. I also set a 1 ms floor so that tiny buffers do not make the thread spin, and the splitting covers whatever ends within that millisecond.

I do not put the splitting inside `tick`, because `sim::advance` relies on `tick` too. Today a large advance drains the queue and counts the rest as idle, and tests probably compare those counters exactly. So `tick` keeps its logic and gains only comments, while a new `playElapsed` decides how far each call may go. With 441 frames due and 128-frame buffers refilled in the callback, it makes steps of 128, 128, 128 and 57, and no frame is idle.

For the charging problem, the moment up to which time has been converted has to become a member under the state lock. `queue` can then settle the elapsed time before it adds a buffer to an empty queue, and `restart` can do so before it sets `running_`. Neither case can finish a header, because the queue is empty or the device is not running, so no notification is needed from the caller's thread. In the 6 ms example, 264 frames go to idle, 0.6 of a frame carries over, and the buffer then lasts its full 10 ms.

Both functions must also wake the clock, since it may be asleep for up to 10 ms on the assumption that nothing is queued. With a separate `clockMutex_`, waking it without losing the signal would need two locks in a fixed order. It is simpler to let `clockCv_` wait with the state mutex and drop `clockMutex_`. The stop flag moves under the same lock, and the wait releases that lock while the clock sleeps.

That choice has one consequence for `simOpen`. When the slot is occupied, the new device is destroyed on the early return, and its destructor goes through `stopClock`, which now takes the state lock. This is safe because the `lock_guard` lives in the inner scope and is released before `dev` is destroyed. The order matters now, so the comment above the function should say so.

Pausing needs care once `restart` discards the time before it. If the output pauses 4 ms after a wake, 176 frames have elapsed but have not been ticked, and the later restart would throw them away. Ticking them inside `pause` could finish a buffer, and that would mean delivering a notification from a call that delivers none today. A host that holds a lock around the pause could deadlock on that. I therefore remember these frames as owed and play them after the restart, and `reset` clears them along with the position.

Stopping an input device is different, because `stop` already hands buffers back through `giveBackAll`. It can tick the elapsed time first and return whatever that filled, followed by the partly filled front buffer. With 8000 Hz mono 16-bit input stopped 5 ms after its start, the present code finds `dwBytesRecorded` at zero and returns nothing. With the elapsed time settled, the front buffer comes back with about 40 frames, or 80 bytes. A stop can now return more than one header if several fill up in that last stretch.

A refill made inside a notification is a special case. At that point the queue may be empty while part of the batch is still to be played, and settling would wrongly count the callback's own duration as idle. A flag that is set while the device is catching up makes `queue`, `pause`, `restart` and `stop` skip the settling. The flag belongs to the device and not to the simulator thread, so an input callback that queues an output buffer still settles the output correctly.

Two smaller edges remain. A header too short for one frame has no frames left to play, and a step of zero would loop forever, so the distance to the boundary is at least 1. If a test takes the clock in the middle of a batch, the loop ends at the next step, and `takeElapsed` returns zero from then on. The existing limit of a million frames per conversion stays.

Since any `sim::` call takes the clock, a real-time test has to judge from its own callback. It can play two 128-frame buffers for about a second and check that the returned frames come close to the rate, with a generous tolerance. A second test can stop a recording shortly after its start and expect a header with some bytes in it. A third should confirm that a large `sim::advance` over two buffers still plays only what was queued and counts the rest as idle.

@@ -49,6 +49,11 @@
 // opened afterwards starts no clock.
 std::atomic<bool> g_manualClock{false};
 
+// The bounds, in seconds, of one sleep of a real-time clock. Within them the clock sleeps until
+// the front buffer is due to end; with nothing to play or fill it sleeps for the longest time.
+constexpr double kShortestWait = 0.001;
+constexpr double kLongestWait = 0.010;
+
 // Takes a failure switch: true when the operation is to fail this time.
 bool takeFailure(std::uint32_t op) {
     std::lock_guard<std::mutex> lk(state().m);
@@ -70,6 +75,11 @@
     // Plays or records in real time on a thread of its own, until the device
     // is closed or a test takes the clock.
     void startClock() {
+        {
+            std::lock_guard<std::mutex> lk(state().m);
+            realTime_ = true;
+            settled_ = Clock::now();
+        }
         clock_ = std::thread([this] { runClock(); });
     }
 
@@ -82,12 +92,21 @@
     std::uint32_t queue(WAVEHDR* hdr) override {
         if (takeFailure(sim::FailWrite)) return MMSYSERR_ERROR;
         std::lock_guard<std::mutex> lk(state().m);
+        if (queue_.empty()) {
+            // The time before this buffer arrived is not the buffer's, and the clock may be in a
+            // sleep that is too long for it.
+            settleIdle();
+            clockCv_.notify_all();
+        }
         queue_.push_back(hdr);
         return MMSYSERR_NOERROR;
     }
     std::uint32_t pause() override {
         if (takeFailure(sim::FailPause)) return MMSYSERR_ERROR;
         std::lock_guard<std::mutex> lk(state().m);
+        // Playing the time since the last wake could finish a buffer, and a pause delivers no
+        // notification; the frames are owed until the restart instead.
+        if (running_ && !queue_.empty() && !catchingUp_) owed_ += takeElapsed();
         running_ = false;
         return MMSYSERR_NOERROR;
     }
@@ -96,17 +115,24 @@
         // rather than `FailRestart`.
         if (takeFailure(input_ ? sim::FailStart : sim::FailRestart)) return MMSYSERR_ERROR;
         std::lock_guard<std::mutex> lk(state().m);
+        if (!running_) {
+            // The time spent paused or stopped must not be played or recorded afterwards.
+            settleIdle();
+            clockCv_.notify_all();
+        }
         running_ = true;
         return MMSYSERR_NOERROR;
     }
-    // Output only pauses. Input returns just the front buffer, and only if it holds recorded
-    // bytes; the other buffers stay queued. Unlike `reset`, `position_` is kept, and no failure
-    // switch is consulted on input.
+    // Output only pauses. Input first records the real time since the last wake and returns the
+    // buffers which that fills, then the front buffer, but only if it holds recorded bytes; the
+    // other buffers stay queued. Unlike `reset`, `position_` is kept, and no failure switch is
+    // consulted on input.
     std::uint32_t stop() override {
         if (!input_) return pause();
         std::vector<WAVEHDR*> back;
         {
             std::lock_guard<std::mutex> lk(state().m);
+            if (!catchingUp_) tick(takeElapsed(), back);
             running_ = false;
             if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) {
                 back.push_back(queue_.front());
@@ -128,6 +154,7 @@
             queue_.clear();
             offset_ = 0;
             position_ = 0;
+            owed_ = 0;
             if (input_) running_ = false;
             ++state().counters.resets;
         }
@@ -155,14 +182,17 @@
         return MMSYSERR_NOERROR;
     }
 
-    // Runs on the simulator thread, state lock held by the caller; returns the
-    // headers to hand back (after the lock is released).
+    // State lock held by the caller; returns the headers to hand back (after
+    // the lock is released). Runs on the simulator thread, except when `stop`
+    // or `settleIdle` accounts for elapsed time on the thread that calls them.
     void tick(std::uint32_t frames, std::vector<WAVEHDR*>& back) {
         SimState& s = state();
         // While paused or stalled, the elapsed frames are lost rather than deferred, and the
         // position does not move.
         if (!running_ || s.stalled) return;
         while (frames > 0) {
+            // No refill can arrive during one call. `playElapsed` therefore ends each call at a
+            // buffer boundary; `sim::advance` takes its whole span in one call.
             if (queue_.empty()) {
                 if (input_)
                     s.counters.droppedFrames += frames, skipFeed(frames);
@@ -207,43 +237,97 @@
     bool running() const { return running_; }
 
 private:
-    // Wakes about every 10 ms and converts elapsed time into frames, keeping the fractional part.
-    // For example, at 44100 Hz, 10.5 ms gives 463.05 frames: 463 are ticked and 0.05 carries to
-    // the next wake.
+    using Clock = std::chrono::steady_clock;
+
+    // Converts the real time since the last call into frames, keeping the fractional part. For
+    // example, at 44100 Hz, 10.5 ms gives 463.05 frames: 463 are returned and 0.05 carries to the
+    // next call. Returns 0 while no real-time clock drives the device. State lock held by the
+    // caller.
+    std::uint32_t takeElapsed() {
+        if (!realTime_ || g_manualClock.load()) return 0;
+        const auto now = Clock::now();
+        const double due = std::chrono::duration<double>(now - settled_).count() * rate_ + carry_;
+        settled_ = now;
+        carry_ = due - std::floor(due);
+        // A single call gives at most a million frames. Any whole frames beyond that are not
+        // carried forward.
+        return static_cast<std::uint32_t>(std::min(due, 1e6));
+    }
+
+    // Accounts for the elapsed time before a change ends an idle stretch. Only for a device that
+    // is not running or has nothing queued, so no header can finish here. During a catch-up the
+    // change belongs to the boundary just reached, and nothing is settled. State lock held by the
+    // caller.
+    void settleIdle() {
+        if (catchingUp_) return;
+        std::vector<WAVEHDR*> none;
+        tick(takeElapsed(), none);
+    }
+
+    // Frames until the front buffer ends; the queue must not be empty. At least 1, because `tick`
+    // returns a buffer too short for a single frame only when it has a frame to spend. State lock
+    // held by the caller.
+    std::uint32_t framesToBoundary() const {
+        const std::uint32_t total = queue_.front()->dwBufferLength / frameBytes_;
+        return total > offset_ ? total - offset_ : 1;
+    }
+
+    // How long the clock may sleep. The carried fraction is ignored, so the wake comes at most one
+    // frame later than it could. State lock held by the caller.
+    Clock::duration nextWait() const {
+        double wait = kLongestWait;
+        if (running_ && !queue_.empty()) {
+            const std::uint32_t left = framesToBoundary();
+            const double ahead = left > owed_ ? static_cast<double>(left - owed_) / rate_ : 0;
+            const double since = std::chrono::duration<double>(Clock::now() - settled_).count();
+            wait = std::min(kLongestWait, std::max(kShortestWait, ahead - since));
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    }
+
+    // Runs on the simulator thread. Plays or fills the elapsed frames in steps that end at buffer
+    // boundaries, and delivers the notifications between the steps, so a buffer queued from the
+    // callback takes over where the last one ended. For example, 441 frames over 128-frame buffers
+    // make steps of 128, 128, 128 and 57.
+    void playElapsed() {
+        std::unique_lock<std::mutex> lk(state().m);
+        std::uint32_t frames = takeElapsed();
+        if (!running_) return;
+        frames += owed_;
+        owed_ = 0;
+        catchingUp_ = true;
+        while (frames > 0 && running_ && !g_manualClock.load()) {
+            const std::uint32_t step = queue_.empty() ? frames : std::min(frames, framesToBoundary());
+            std::vector<WAVEHDR*> back;
+            tick(step, back);
+            frames -= step;
+            if (back.empty()) continue;
+            lk.unlock();
+            giveBackAll(back);
+            lk.lock();
+        }
+        catchingUp_ = false;
+    }
+
+    // Wakes when the front buffer is due to end, or earlier when `queue` or `restart` ends an idle
+    // stretch, and has the simulator thread play the elapsed time.
     void runClock() {
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        double carry = 0;  // the fraction of a frame not yet played
-        std::unique_lock<std::mutex> lk(clockMutex_);
+        std::unique_lock<std::mutex> lk(state().m);
         while (!clockStop_ && !g_manualClock.load()) {
-            clockCv_.wait_for(lk, std::chrono::milliseconds(10));
+            clockCv_.wait_for(lk, nextWait());
             if (clockStop_ || g_manualClock.load()) break;
-            const auto now = Clock::now();
-            const double due = std::chrono::duration<double>(now - last).count() * rate_ + carry;
-            last = now;
-            // A single wake ticks at most a million frames. Any whole frames beyond that are not
-            // carried forward.
-            const auto frames = static_cast<std::uint32_t>(std::min(due, 1e6));
-            carry = due - std::floor(due);
-            if (frames == 0) continue;
-            // The clock mutex is released while the tick is handed to the simulator thread, so
-            // `stopClock` can set the stop flag in the meantime.
+            // `playElapsed` takes the state lock itself, and `stopClock` can set the stop flag in
+            // the meantime.
             lk.unlock();
-            simThread().run([this, frames] {
-                std::vector<WAVEHDR*> back;
-                {
-                    std::lock_guard<std::mutex> slk(state().m);
-                    tick(frames, back);
-                }
-                giveBackAll(back);
-            });
+            simThread().run([this] { playElapsed(); });
             lk.lock();
         }
     }
 
+    // Takes the state lock, so the caller must not hold it.
     void stopClock() {
         {
-            std::lock_guard<std::mutex> lk(clockMutex_);
+            std::lock_guard<std::mutex> lk(state().m);
             clockStop_ = true;
         }
         clockCv_.notify_all();
@@ -272,7 +356,13 @@
     const std::uint32_t channels_;
     const std::uint32_t rate_;
     std::thread clock_;
-    std::mutex clockMutex_;
+    // The clock's fields are guarded by the state lock, like the queue, and `clockCv_` waits with
+    // that lock.
+    bool realTime_ = false;      // the clock has been started
+    Clock::time_point settled_;  // real time is converted into frames up to here
+    double carry_ = 0;           // the fraction of a frame not yet converted
+    std::uint32_t owed_ = 0;     // frames that elapsed before a pause and are still to be played
+    bool catchingUp_ = false;    // `playElapsed` is between its first and last step
     std::condition_variable clockCv_;
     bool clockStop_ = false;
     std::deque<WAVEHDR*> queue_;
@@ -284,7 +374,8 @@
 }  // namespace
 
 // Only the name "default" exists. An armed open failure answers `MMSYSERR_ALLOCATED`, the same as
-// an occupied slot. On that early return, the `unique_ptr` deletes the new device.
+// an occupied slot. On that early return, the `unique_ptr` deletes the new device, after the inner
+// scope has released the state lock that the destructor takes.
 std::uint32_t simOpen(bool input, const std::string& name, const WAVEFORMATEX& format, WaveCallback cb,
                       std::uintptr_t instance, WaveDevice** out) {
     if (name != "default") return MMSYSERR_BADDEVICEID;
